The fill walk and the stroke walk in the path analysis each carry their own copy of the pen logic: the switch over move, line, curve and close elements, the start and current points, the index of the current record, and the creation of the next sub-path's record. Any change to how a path element is read must therefore be made twice, and the two walks can drift apart. We want one implementation of that logic, used by both walks, with each walk keeping only its own decisions about a sub-path. Captured records, painted areas and public signatures must stay as they are.

The present code interprets path elements in two places. FillWalk::Run has a switch over PathOp::kMoveTo, kLineTo, kCurveTo and kClose, and WalkStrokedPath has a second switch over the same four operations. Both keep a start point and a current point, both keep an index into the chain, and both hand the device-point conversion to a SegmentMaker. The only difference in how lines, curves and closes are drawn is that the fill walk also counts its segments in made_.

The real difference between the walks lies in what happens around the pen. When a move follows drawn segments, the fill walk calls FinishMiddle, which may end the walk. The stroke walk calls its finish lambda and always carries on. After the last element, the fill walk may close an open path or clear its filled flag, while the stroke walk only finishes the record if it has segments. Those are policies, and they should be the only things that differ between the two functions.

The duplication matters because the element rules are easy to get subtly wrong. A curve takes its end from point 2 and its controls from points 0 and 1. A close draws a side back to the start, sets closed and puts the pen back at the start. If one copy is corrected and the other is not, the same outline yields different segments depending on whether it is filled or stroked. The device can also apply a stroke to a record that was produced by a fill, so both kinds of record should describe geometry in the same way.

I want one class, PenWalk, that owns the chain reference, the current index, the two points, the segment count and the SegmentMaker. Its Run method goes through the elements and calls a supplied finish callable at each move that follows drawn segments, before the pen moves. If the callable returns false, Run stops there and returns false itself. That is enough to express both the fill walk's early exit and the stroke walk's unconditional continuation.

I considered a base class with virtual finish methods, since FillWalk is already a class. That would force the stroke walk, which is a short function with one lambda, to become a class as well, and it would add virtual calls for a choice that is known at compile time. A template parameter on Run fits the existing lambda in WalkStrokedPath better. The opposite route, a single walk with a flag for fill or stroke, would mix the two policies again and leave branches in every step.

Creating the next record is partly shared. Both walks copy drawn_box from the finished record and take path_id from the placement, then push the record and move the index to the end of the chain. I put exactly that part into StartRecord. The fill walk then adds the colour, the node index and filled = 1, while the stroke walk adds nothing because its look lives in the segments.

One hazard needs care here: push_back may reallocate the chain, so a reference to the finished record cannot be used afterwards. The present FinishMiddle avoids this by filling next completely before the push. With StartRecord doing the push, I save the index of the finished record first and look the record up again through chain_ after StartRecord returns. The reference that StartRecord returns is taken after the push, so it is valid as well.

The fill walk's first_finished_ can go at the same time. Its own comment says that it only ever becomes 0, because the index moves only after a FinishCommon call has set it. The condition first_finished_ >= 0 is therefore the same as asking whether the pen is past record 0. With the index owned by the pen, index() > 0 states this directly, and chain_.resize(first_finished_ + 1) becomes chain_.resize(1).

The check after the last fill element also becomes simpler. Today it requires a non-empty element list and a current point that differs from the start point. With no elements, both points still hold their default of (0, 0), so they compare equal and the first condition adds nothing. IsOpen only compares the points, and I keep the form !(current_ == start_), so coordinates that are NaN still count as open.

Take a fill of move (0, 0), line (10, 0), line (10, 10), close, with the default placement. Under the present lines, the two lines and the close give three segments, closed becomes 1, made_ is 3 and current_ returns to (0, 0), so no further side is drawn. With the shared pen, the close goes through LineToStart, which gives the same three segments and the same pen position, so IsOpen is false and the record is finished as before.

Now take move (0, 0), line (10, 0), move (20, 0), line (30, 0). As a stroke, today's code finishes record 0 at the second move, pushes record 1 with the same drawn_box and the placement's path_id, and ends with one segment in each record. The new stroke callback calls finish and then StartRecord, which gives the same two records. As a fill, provided that the walk passes the second move, the last sub-path has made_ at 1 and the pen at (30, 0) with its start at (20, 0). Its filled flag therefore becomes 0 and no closing side is drawn. The new code reaches the same branch, because StartRecord resets the count to 0 and the one line raises it to 1.

Some timing must not shift. The finish callable has to run before start_ and current_ take the new point, and repeated moves must reuse an empty record instead of finishing it. Both follow from the single test in the kMoveTo case. The implicit closing side stays in FillWalk::Run after the loop, since the stroke walk must never draw one. When a frame cuts the chain back, the pen's index may lie beyond the end. This is harmless, because FinishCommon returns false at that point and neither caller touches the current record again.

The file's opening comment says that FillWalk and WalkStrokedPath move the pen themselves, so it has to describe the new split. The signatures of WalkFilledPath and WalkStrokedPath stay as they are, so the capture device and the tests need no change.

The existing tests for both walks should pass unmodified, and they are the main guard for this work. If I were to extend them, I would run one element list with a line, a curve, a close and a second sub-path through both walks and compare the segment end points and controls. I would also pin a path of two moves in a row, and a framed fill that ends with a single record whose picture is 1. Those cases cover the parts that now depend on shared code.

@@ -1,8 +1,9 @@
 /*
  * Walks a path's elements into capture records, one per sub-path, and classifies each sub-path as
- * it finishes. FillWalk and WalkStrokedPath move a pen through move, line, curve and close
- * elements and build device-point segments through SegmentMaker. They append a record to the
- * caller's chain at each move that follows drawn segments. A finished fill sub-path gets an
+ * it finishes. PenWalk moves a pen through move, line, curve and close elements and builds
+ * device-point segments through SegmentMaker. FillWalk and WalkStrokedPath drive it and decide
+ * what happens to a finished sub-path; both append a record to the caller's chain at each move
+ * that follows drawn segments, unless the walk ends there. A finished fill sub-path gets an
  * end-point box, a frame test against the first finished record, AnalyseShape's reshaping and
  * complexity verdict, a visibility test and a clip test. Coloured, visible fills that stay
  * segments add their box to the painted area in CaptureState, and later near-white fills are
@@ -107,6 +108,83 @@
   const StrokeLook* look_;
 };
 
+// The pen that both walks move over one path. It appends the segments it draws to the chain's
+// current record and leaves the handling of a finished sub-path to the walk that drives it.
+class PenWalk {
+ public:
+  // A null look gives unstroked segments. The chain, the placement and the look must outlive the
+  // pen. The chain must hold its first record already.
+  PenWalk(std::vector<CapturedPath>& chain, const PathPlacement& placement, const StrokeLook* look)
+      : chain_(chain), placement_(placement), maker_(placement, look) {}
+
+  // Calls finish at each move that follows drawn segments, before the pen moves. When finish
+  // returns false the walk ends there, the remaining elements are skipped and Run returns false.
+  template <typename Finish>
+  bool Run(std::span<const PathElement> elements, Finish finish) {
+    for (const PathElement& element : elements) {
+      const Point p0{element.x[0], element.y[0]};
+      switch (element.op) {
+        case PathOp::kMoveTo:
+          // Repeated moves reuse an empty record.
+          if (HasSegments() && !finish()) return false;
+          start_ = current_ = p0;
+          break;
+        case PathOp::kLineTo:
+          LineTo(p0);
+          break;
+        case PathOp::kCurveTo: {
+          const Point end{element.x[2], element.y[2]};
+          maker_.Curve(Current(), current_, p0, {element.x[1], element.y[1]}, end);
+          current_ = end;
+          ++made_;
+          break;
+        }
+        case PathOp::kClose:
+          LineToStart();
+          Current().closed = 1;
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Draws the side that leads back to where the sub-path began.
+  void LineToStart() { LineTo(start_); }
+
+  // Appends the next sub-path's record and makes it current. It inherits the drawn box and takes
+  // the placement's path id. References to earlier records may dangle afterwards.
+  CapturedPath& StartRecord() {
+    CapturedPath next;
+    next.drawn_box = Current().drawn_box;
+    next.path_id = placement_.path_id;
+    chain_.push_back(std::move(next));
+    index_ = chain_.size() - 1;
+    made_ = 0;
+    return Current();
+  }
+
+  CapturedPath& Current() { return chain_[index_]; }
+  size_t index() const { return index_; }
+  int made() const { return made_; }
+  bool HasSegments() const { return !chain_[index_].segments.empty(); }
+  // True when the pen is away from the start of the sub-path. A pen that never moved is not open.
+  bool IsOpen() const { return !(current_ == start_); }
+
+ private:
+  void LineTo(Point to) {
+    maker_.Line(Current(), current_, to);
+    current_ = to;
+    ++made_;
+  }
+
+  std::vector<CapturedPath>& chain_;
+  const PathPlacement& placement_;
+  SegmentMaker maker_;
+  size_t index_ = 0;
+  Point start_, current_;
+  int made_ = 0;  // segments since the sub-path began
+};
+
 // The whole-point box of a record's segment end points.
 IntRect EndPointBox(const CapturedPath& record) {
   // Starts inverted so that the first segment sets every edge; every call here is on a record that
@@ -156,71 +234,40 @@
 class FillWalk {
  public:
   FillWalk(std::vector<CapturedPath>& chain, const PathPlacement& placement, CaptureState& state)
-      : chain_(chain), placement_(placement), state_(state), maker_(placement, nullptr) {}
+      : chain_(chain), placement_(placement), state_(state), pen_(chain, placement, nullptr) {}
 
   void Run(std::span<const PathElement> elements) {
-    for (const PathElement& element : elements) {
-      const Point p0{element.x[0], element.y[0]};
-      switch (element.op) {
-        case PathOp::kMoveTo:
-          // A move after drawn segments finishes that sub-path. If the finish marks a picture or a
-          // frame, the walk stops here, skipping the remaining elements and the open-path handling
-          // below.
-          if (!Current().segments.empty() && !FinishMiddle()) return;
-          start_ = current_ = p0;
-          break;
-        case PathOp::kLineTo:
-          maker_.Line(Current(), current_, p0);
-          current_ = p0;
-          ++made_;
-          break;
-        case PathOp::kCurveTo: {
-          const Point end{element.x[2], element.y[2]};
-          maker_.Curve(Current(), current_, p0, {element.x[1], element.y[1]}, end);
-          current_ = end;
-          ++made_;
-          break;
-        }
-        case PathOp::kClose:
-          maker_.Line(Current(), current_, start_);
-          Current().closed = 1;
-          current_ = start_;
-          ++made_;
-          break;
-      }
-    }
+    // If a finish marks a picture or a frame, the walk stops there, skipping the remaining elements
+    // and the open-path handling below.
+    if (!pen_.Run(elements, [this] { return FinishMiddle(); })) return;
     // After a close the pen is back at the start, so no second closing side is added. One open
-    // line from (0,0) to (10,0) leaves made_ at 1 and the record unfilled, while a line followed
+    // line from (0,0) to (10,0) leaves made() at 1 and the record unfilled, while a line followed
     // by a curve gets a closing side.
-    if (!elements.empty() && !(current_ == start_)) {
+    if (pen_.IsOpen()) {
       // An open fill is closed by the rasteriser; a single open line fills
       // nothing and stays a line.
-      if (made_ < 2) {
+      if (pen_.made() < 2) {
         Current().filled = 0;
       } else {
-        maker_.Line(Current(), current_, start_);
+        pen_.LineToStart();
       }
     }
-    if (!Current().segments.empty()) FinishLast();
+    if (pen_.HasSegments()) FinishLast();
   }
 
  private:
-  CapturedPath& Current() { return chain_[current_index_]; }
+  CapturedPath& Current() { return pen_.Current(); }
 
   // Steps shared by every finished sub-path; false when the walk ends here.
   bool FinishCommon(bool verdict_counts) {
     CapturedPath& x = Current();
     x.box = EndPointBox(x);
-    // first_finished_ is only ever 0, because current_index_ moves only in FinishMiddle, after a
-    // FinishCommon call that has already set it.
-    if (first_finished_ >= 0) {
-      if (IsFrameOf(chain_[first_finished_].box, x.box)) {
-        chain_.resize(first_finished_ + 1);
-        chain_.back().picture = 1;
-        return false;
-      }
-    } else {
-      first_finished_ = static_cast<int>(current_index_);
+    // Each later record is frame-tested against the first one. The pen reaches a later record only
+    // through FinishMiddle, so the first one has finished by then.
+    if (pen_.index() > 0 && IsFrameOf(chain_.front().box, x.box)) {
+      chain_.resize(1);
+      chain_.back().picture = 1;
+      return false;
     }
     const bool complex = AnalyseShape(x);
     if (complex && verdict_counts) {
@@ -244,22 +291,18 @@
 
   bool FinishMiddle() {
     if (!FinishCommon(true)) return false;
-    CapturedPath& x = Current();
-    MarkClippedAndPainted(x, x.box);
-    // The next record inherits this one's drawn box, fill colour and node index, takes the
-    // placement's path id and starts filled. x is not touched after push_back, which may move the
-    // records.
-    CapturedPath next;
-    next.drawn_box = x.drawn_box;
+    const size_t finished = pen_.index();
+    MarkClippedAndPainted(chain_[finished], chain_[finished].box);
+    // Beyond what StartRecord sets, the next record inherits this one's fill colour and node index
+    // and starts filled. The finished record is looked up again after StartRecord, which may move
+    // the records.
+    CapturedPath& next = pen_.StartRecord();
+    const CapturedPath& x = chain_[finished];
     next.red = x.red;
     next.green = x.green;
     next.blue = x.blue;
     next.node_index = x.node_index;
-    next.path_id = placement_.path_id;
     next.filled = 1;
-    chain_.push_back(std::move(next));
-    current_index_ = chain_.size() - 1;
-    made_ = 0;
     return true;
   }
 
@@ -267,7 +310,7 @@
     // The first record's box still equals its drawn box: a path of one
     // sub-path is never taken for clipped. A later last sub-path is judged
     // by its own box, like the sub-paths before it.
-    const bool is_first = current_index_ == 0;
+    const bool is_first = pen_.index() == 0;
     const IntRect before = Current().box;
     if (!FinishCommon(false)) return;
     CapturedPath& x = Current();
@@ -277,13 +320,7 @@
   std::vector<CapturedPath>& chain_;
   const PathPlacement& placement_;
   CaptureState& state_;
-  SegmentMaker maker_;
-  size_t current_index_ = 0;
-  // Holds -1 until the first sub-path finishes; after that it is the record that later sub-paths
-  // are frame-tested against.
-  int first_finished_ = -1;
-  Point start_, current_;
-  int made_ = 0;  // segments since the sub-path began
+  PenWalk pen_;
 };
 
 }  // namespace
@@ -306,52 +343,24 @@
                      const PathPlacement& placement, const StrokeLook& look,
                      CaptureState& state) {
   if (chain.empty()) return;
-  const SegmentMaker maker(placement, &look);
-  size_t current = 0;
-  Point start, point;
+  PenWalk pen(chain, placement, &look);
   // Sets the end-point box and marks a picture when the path is inside a clip and the box reaches
   // beyond the drawn box. It then adds the box to the painted area whatever the colour.
   auto finish = [&] {
-    CapturedPath& record = chain[current];
+    CapturedPath& record = pen.Current();
     record.box = EndPointBox(record);
     record.picture =
         placement.clip_depth > 0 && ReachesBeyond(record.box, record.drawn_box) ? 1 : 0;
     AddPaintedBox(state, record.box);
   };
-  for (const PathElement& element : elements) {
-    const Point p0{element.x[0], element.y[0]};
-    switch (element.op) {
-      case PathOp::kMoveTo:
-        // Repeated moves reuse an empty record. A new record copies only the drawn box and the
-        // placement's path id; its look lives in its segments.
-        if (!chain[current].segments.empty()) {
-          finish();
-          CapturedPath next;
-          next.drawn_box = chain[current].drawn_box;
-          next.path_id = placement.path_id;
-          chain.push_back(std::move(next));
-          current = chain.size() - 1;
-        }
-        start = point = p0;
-        break;
-      case PathOp::kLineTo:
-        maker.Line(chain[current], point, p0);
-        point = p0;
-        break;
-      case PathOp::kCurveTo: {
-        const Point end{element.x[2], element.y[2]};
-        maker.Curve(chain[current], point, p0, {element.x[1], element.y[1]}, end);
-        point = end;
-        break;
-      }
-      case PathOp::kClose:
-        maker.Line(chain[current], point, start);
-        chain[current].closed = 1;
-        point = start;
-        break;
-    }
-  }
-  if (!chain[current].segments.empty()) finish();
+  // A new record needs nothing beyond what StartRecord sets; its look lives in its segments. A
+  // finished stroke never ends the walk.
+  pen.Run(elements, [&] {
+    finish();
+    pen.StartRecord();
+    return true;
+  });
+  if (pen.HasSegments()) finish();
 }
 
 // The fill's box, already its end-point box, grows on all sides by half the stroke width: width 2
